The paste cases in the block clipboard test check too little of the block that comes back. When another program's block is pasted, only one floor code is compared, so scenery, doors and the neighbouring cell could arrive wrong and the case would still pass. Expected results are also encoded as magic words such as "other26". Please have every accepted paste compared with the complete expected block, and have each case state its block or its refusal directly. Also cover blocks of several rows, both pasted intact and refused with the right position for an unknown code.

The data table for pasteTakesTheClipboardsBlockOrTheOneCopiedHere describes what Paste should give with one string column, outcome. That string is either a keyword ("copied", "other" or "other26") or the start of an error message. The test function then compares outcome with the three keywords and treats anything else as the start of a message.

The keywords hide a difference in strength. For "copied" the test compares the complete CellBlock with twoCells(). For "other" it only checks that at(0, 0, kFloorLayer) is 7, and for "other26" only that the same cell is 26. Those two outcomes cover blocks that differ from the one copied here, which are the ones Paste has to take from the clipboard's text, so the weakest check sits where the most can go wrong.

Take the row "another program's block". Its text is twoCells() with floor 7 at 0, 0. Suppose Paste returned a block with floor 7 at 0, 0 but with scenery 0 instead of 5 in the second cell. Under the present branch the row passes, because 7 is the only value read. If the row carries the expected block and the test uses CellBlock's operator==, the same result fails, since width, height and the values of all layers take part in the comparison.

The keyword scheme also scales badly. "other26" exists only because "other" has 7 built into its branch, so a further accepted block would need another keyword and another branch. A mistyped keyword would fall through to the message branch and be treated as the start of an error, which makes for a confusing failure.

I therefore want two columns in place of outcome: pasted, a CellBlock, and refusal, a QString. A row that expects a block gives it whole and leaves refusal empty. A row that expects a refusal gives an empty block and the start of the message. The test function then needs two branches, chosen by refusal.isEmpty(), and no branch knows about a particular code.

Two columns allow a malformed row, with both filled or both empty. The second kind would compare the result with an empty block and fail in a puzzling way. A QCOMPARE of pasted.empty() with !refusal.isEmpty(), right after the row is fetched, catches both kinds before the clipboard is involved. It is a check on the table and not on the program, so it cannot fail for a well-formed row.

I considered making the expected column the output of blockText, because QString columns need no preparation. That would work, but the comparison would then go through the same text form that carries the block in, and the "copied" rows would lose the direct operator== they use today. I would rather keep the structural comparison and extend it to the other rows. The cost is that QTest has to know CellBlock as a meta-type. Q_DECLARE_METATYPE at global scope provides that. Older Qt releases need it for addColumn and QFETCH, and newer ones accept it.

The second weakness is the shape of the data. twoCells() is two cells side by side, and every code that the table alters sits at 0, 0 or 1, 0. The second coordinate in the messages is therefore always 0. If Paste reported the wrong row number, or mixed up the rows of a taller block, no row here would notice.

So I add a fixture, threeRows(), two cells wide and three high. Its floors are 3, 4 in the first row, 7, 26 in the second and 4, 3 in the third, with scenery 5 on the floor 4 at 0, 2 and kNoDoor in every door cell. I deliberately use only codes that the existing fixtures and rows already expect to be accepted, so the new case does not rest on a guess about other codes. Width and height differ, and no two rows are alike, so a transposed block or a swapped row gives a block that is not equal.

Three rows of the table use it. One puts its text on the clipboard while twoCells() is the block copied here, and expects threeRows() back complete. Another sets floor 500 at 0, 1 and expects the message to start with "The block on the clipboard was not pasted: its floor code 500 at 0, 1". The last sets scenery 99 at 1, 2 and expects the sentence that the present scenery row has, with 1, 2 as the position. With today's table the corresponding inputs are only 500 at 0, 0 and 99 at 1, 0, so a message that always printed 0 for the row would satisfy them both. It would fail the two new ones. The order of the coordinates is settled by the present "1, 0" for the second cell in a row, which makes the column come first.

I also add the block with floor 7 as a case with nothing copied here. At the moment that text appears only with copiedHere set to true. The declaration of blockToPaste says it gives the clipboard's block when that is another than the one copied, and with no copied block at all the clipboard's block is still the answer. The expected result is the same whole block in both rows.

Most of the rows build their input by copying twoCells() into a named variable and overwriting one value, and the floor code 40 row does it in an immediately invoked lambda. With more rows this becomes noisy, so I introduce withCode, which takes a block by value, sets one code and returns it, and textOf, which wraps QString::fromStdString(blockText(...)). withCode accepts an int and does the cast to std::int16_t itself, because the loop over 27 and 81 has an int in hand. The row for 27 still puts 27 at 1, 0 on the clipboard and still expects the same start of the message; only the way the block is built changes.

Comparing whole blocks relies on a block surviving the trip through blockText and back. The header for the text forms says that reading and writing share one line grammar so that they agree by construction, and the text lists all ten layers of the block, so equality is the right expectation. There are cases I leave alone because their result is not settled by what the interface says. One is unreadable text on the clipboard after a copy made here, where either the copied block or an error could be read into the comment. Another is unknown codes in the object, door and entry layers. Guessing at those would pin down behaviour that nobody has stated.

None of the existing checks gets weaker. The single-read check on clipboard.reads still runs for every row, now including the added ones. The refusal branch still uses startsWith, because the rows for 27 and 81 stop at the opening quote of the picture's name and the floor 500 row stops after the position. For rows that used to be "other" or "other26", the floor values 7 and 26 are still required, as part of the complete block.

@@ -27,6 +27,33 @@
     std::string held;
     int reads = 0;
 };
+
+// The block with one code changed, so a row of test data can build its block in place.
+CellBlock withCode(CellBlock block, int x, int y, int layer, int code) {
+    block.at(x, y, layer) = static_cast<std::int16_t>(code);
+    return block;
+}
+
+// The block's text as a column of test data holds it.
+QString textOf(const CellBlock& block) { return QString::fromStdString(blockText(block)); }
+
+// Three rows of two cells, with a wall (scenery 5) on floor 4 in the last row. Width and height
+// differ and no two rows are alike, so cells that change places make another block.
+CellBlock threeRows() {
+    CellBlock block;
+    block.width = 2;
+    block.height = 3;
+    block.values.assign(2 * 3 * CellBlock::kLayers, 0);
+    const std::int16_t floors[3][2] = {{3, 4}, {7, 26}, {4, 3}};
+    for (int y = 0; y < block.height; ++y) {
+        for (int x = 0; x < block.width; ++x) {
+            block.at(x, y, kFloorLayer) = floors[y][x];
+            block.at(x, y, kDoorLayer) = kNoDoor;
+        }
+    }
+    block.at(0, 2, kSceneryLayer) = 5;
+    return block;
+}
 
 // Two cells side by side: floor 3 and a wall (scenery 5) on floor 4.
 CellBlock twoCells() {
@@ -47,6 +74,9 @@
 
 } // namespace
 
+// Lets a column of test data hold a whole block.
+Q_DECLARE_METATYPE(zeziviv::CellBlock)
+
 class BlockClipboardTest : public QObject {
     Q_OBJECT
 
@@ -79,69 +109,78 @@
     void pasteTakesTheClipboardsBlockOrTheOneCopiedHere_data() {
         QTest::addColumn<QString>("clipboardText");
         QTest::addColumn<bool>("copiedHere");
-        QTest::addColumn<QString>("outcome"); // "copied", "other" or the start of the error
+        // A row gives either the whole block that Paste must return, with an empty refusal, or an
+        // empty block and the start of the message that says why there is none.
+        QTest::addColumn<CellBlock>("pasted");
+        QTest::addColumn<QString>("refusal");
         const CellBlock mine = twoCells();
-        CellBlock other = twoCells();
-        other.at(0, 0, kFloorLayer) = 7;
-        CellBlock unknownScenery = twoCells();
-        unknownScenery.at(1, 0, kSceneryLayer) = 99;
-        CellBlock unknownFloor = twoCells();
-        unknownFloor.at(0, 0, kFloorLayer) = 500;
+        const CellBlock other = withCode(mine, 0, 0, kFloorLayer, 7);
+        const CellBlock rows = threeRows();
+        const CellBlock nothing{};
         QTest::newRow("the text of the block copied here")
-            << QString::fromStdString(blockText(mine)) << true << "copied";
+            << textOf(mine) << true << mine << "";
         // An empty clipboard falls back to the block copied here rather than giving an error.
-        QTest::newRow("an empty clipboard after a copy here") << "" << true << "copied";
+        QTest::newRow("an empty clipboard after a copy here") << "" << true << mine << "";
         // Clipboard text that parses as a different block wins over the block copied here, so the
         // result has floor 7 at (0, 0).
         QTest::newRow("another program's block")
-            << QString::fromStdString(blockText(other)) << true << "other";
+            << textOf(other) << true << other << "";
+        QTest::newRow("another program's block, nothing copied")
+            << textOf(other) << false << other << "";
+        // The size comes from the clipboard's block too, not from the one copied here.
+        QTest::newRow("another program's block of three rows")
+            << textOf(rows) << true << rows << "";
         QTest::newRow("an empty clipboard, nothing copied")
-            << "" << false << "The clipboard holds no block of map cells";
+            << "" << false << nothing << "The clipboard holds no block of map cells";
         QTest::newRow("text that is no block")
-            << "hello" << false << "The clipboard holds text that is not a block of map cells";
+            << "hello" << false << nothing
+            << "The clipboard holds text that is not a block of map cells";
         QTest::newRow("a scenery code the editor does not know")
-            << QString::fromStdString(blockText(unknownScenery)) << false
+            << textOf(withCode(mine, 1, 0, kSceneryLayer, 99)) << false << nothing
             << "The block on the clipboard was not pasted: its scenery code 99 at 1, 0 of the "
                "block is not one the editor knows.";
         // Only the start of the message is given, so this row does not depend on its wording after
         // the position.
         QTest::newRow("a floor code the editor does not know")
-            << QString::fromStdString(blockText(unknownFloor)) << false
+            << textOf(withCode(mine, 0, 0, kFloorLayer, 500)) << false << nothing
             << "The block on the clipboard was not pasted: its floor code 500 at 0, 0";
+        // Below the first row the message must name the row as well as the column.
+        QTest::newRow("an unknown floor code in the second of three rows")
+            << textOf(withCode(rows, 0, 1, kFloorLayer, 500)) << false << nothing
+            << "The block on the clipboard was not pasted: its floor code 500 at 0, 1";
+        QTest::newRow("an unknown scenery code in the last cell of three rows")
+            << textOf(withCode(rows, 1, 2, kSceneryLayer, 99)) << false << nothing
+            << "The block on the clipboard was not pasted: its scenery code 99 at 1, 2 of the "
+               "block is not one the editor knows.";
         // Floor codes 27 to 81 have pictures, but none of a floor section.
         for (const int code : {27, 81}) {
             // Codes 27 and 81 are the two ends of the range, so both bounds of the check are
             // tested.
-            CellBlock otherPicture = twoCells();
-            otherPicture.at(1, 0, kFloorLayer) = static_cast<std::int16_t>(code);
             QTest::addRow("floor code %d, a picture that is no floor", code)
-                << QString::fromStdString(blockText(otherPicture)) << false
+                << textOf(withCode(mine, 1, 0, kFloorLayer, code)) << false << nothing
                 << QStringLiteral("The block on the clipboard was not pasted: its floor code %1 "
                                   "at 1, 0 of the block is the picture \"")
                        .arg(code);
         }
         // This row spells out the whole message, including the picture's name.
         QTest::addRow("floor code 40 names its picture")
-            << QString::fromStdString(blockText([] {
-                   CellBlock block = twoCells();
-                   block.at(0, 0, kFloorLayer) = 40;
-                   return block;
-               }()))
-            << false
+            << textOf(withCode(mine, 0, 0, kFloorLayer, 40)) << false << nothing
             << "The block on the clipboard was not pasted: its floor code 40 at 0, 0 of the block "
                "is the picture \"WallA\", not a floor section.";
-        CellBlock lastFloor = twoCells();
-        lastFloor.at(0, 0, kFloorLayer) = 26;
-        // Code 26 must pass the check; the "other26" outcome checks that it reaches the pasted
-        // block unchanged.
+        // Code 26 must pass the check and reach the pasted block unchanged, like the codes around
+        // it.
+        const CellBlock lastFloor = withCode(mine, 0, 0, kFloorLayer, 26);
         QTest::newRow("floor code 26, the last floor section")
-            << QString::fromStdString(blockText(lastFloor)) << false << "other26";
+            << textOf(lastFloor) << false << lastFloor << "";
     }
 
     void pasteTakesTheClipboardsBlockOrTheOneCopiedHere() {
         QFETCH(QString, clipboardText);
         QFETCH(bool, copiedHere);
-        QFETCH(QString, outcome);
+        QFETCH(CellBlock, pasted);
+        QFETCH(QString, refusal);
+        // A row expects a block or a refusal, never both and never neither.
+        QCOMPARE(pasted.empty(), !refusal.isEmpty());
         FakeClipboard clipboard;
         BlockClipboard blocks(clipboard);
         std::optional<CellBlock> copied;
@@ -159,21 +198,16 @@
         // Paste reads the clipboard once in every row, even when it ends up using the block copied
         // here.
         QCOMPARE(clipboard.reads, 1); // Paste reads the clipboard once
-        if (outcome == QLatin1String("copied")) {
+        if (refusal.isEmpty()) {
             QVERIFY(std::holds_alternative<CellBlock>(result));
-            QVERIFY(std::get<CellBlock>(result) == twoCells());
-        } else if (outcome == QLatin1String("other26")) {
-            QVERIFY(std::holds_alternative<CellBlock>(result));
-            QCOMPARE(std::get<CellBlock>(result).at(0, 0, kFloorLayer), std::int16_t{26});
-        } else if (outcome == QLatin1String("other")) {
-            QVERIFY(std::holds_alternative<CellBlock>(result));
-            QCOMPARE(std::get<CellBlock>(result).at(0, 0, kFloorLayer), std::int16_t{7});
+            // Size, cells and layers are all compared, not just the code a row is about.
+            QVERIFY(std::get<CellBlock>(result) == pasted);
         } else {
             QVERIFY(std::holds_alternative<std::string>(result));
             const QString message = QString::fromStdString(std::get<std::string>(result));
             // startsWith lets rows give only the start of a message, such as the picture rows
             // whose names vary.
-            QVERIFY2(message.startsWith(outcome), qPrintable(message));
+            QVERIFY2(message.startsWith(refusal), qPrintable(message));
         }
     }
 };
